The end-to-end documents test runs the core with a single set of outside values: one product family, one product version and one daemon version. A core that always printed those values, or took them from the wrong place, would still pass. We want a second complete run with a different family, product version and daemon version, held to the same checks on the start and stop lines, plugins.xml, core.xml and the two published documents. The present run must keep its name, its values and its checks, so that a failure shows which set of values broke.

The test stages a core and writes a product.xml with version 8.2. It then sends a daemon identity with version 5.0.1 and looks for those values in the console lines and the documents. The values appear as literals in the input and again in each expectation: the start line, the stop line, the core's Module in plugins.xml, the Library entry, the Module line of core.xml and the Product element of the published settings. Each expectation is sound for that one run.

The weakness is that there is only one run. This file exists to show that a value travels from product.xml or from the socket to the places where it is reported. With a single value, a correct transfer looks the same as a constant that happens to match. The test cannot tell whether the core read 8.2 from the file or had it built in, and the same holds for the family and for the daemon's 5.0.1.

A concrete case shows it. Suppose the core wrote Version 8.2 into its Module whatever product.xml said. The present check on coreModule compares the attribute with "8.2" and passes. In a second run with product version 9.4 the same check expects "9.4", receives "8.2" and fails. For the daemon, a Library entry stuck at 5.0.1 matches the present list, but it does not match a list that ends that entry with 6.1.3.

The cure is to run the same sequence twice with different inputs. The body of the test becomes a function, CheckRun, that takes a small RunInputs struct with the family, the product version and the daemon version. Every literal that repeats one of those three values is built from the struct instead. Two short tests then call CheckRun, one with the present values and one with a set that shares no value with it.

I consider a value-parameterized test, since gtest offers one. It would give the present test a new full name, with a prefix and an index, and a filter in the build setup or in someone's habits may rely on the current name. Two plain TEST entries keep RunShowsProductVersionStatusAndSettings exactly as it is called today. They also give the second run a name that says what it is for, so a failure points at one set of values without a decoder for parameter indexes.

Another way would be to copy the body and change the literals. The sequence of waits and the expected entry list are long enough that two copies would soon drift apart, and a check added to one could be forgotten in the other. A loop inside one test would avoid the copy, but both runs would then report under one name, and an ASSERT failure in the first run would prevent the second from starting. A shared function with two callers has neither problem.

The Product element needs some care because it occurs in two spellings. In product.xml the test writes it with the slash directly after the last quote, while the published settings have a blank before the slash, and the comment at the insertion says why that blank matters. If one helper returned the whole element, one of the two places would be wrong. So ProductStart returns the text up to and including the version's closing quote, and each place appends its own ending: "/>" in the input file and " />" in the expected document.

With the present inputs the strings come out exactly as they are now. ProductStart gives the tag with the present family and Version="8.2", so the file content and the text inserted before the closing Qorv tag have the same bytes as the present literals. The stop line is "stopping core version " plus 8.2 plus "...", again the same text. The first test therefore loses no check and loosens none.

The second set keeps the shape of the first: two numeric parts for the product version and three for the daemon version. I do not want this test to decide which version formats the core accepts, because nothing here settles that; it should only pin down that a value of a known good shape is carried through. The file name kestruned also stays fixed, since the gap I am closing concerns the versions and the family. The three values in a set differ from each other, so a product version reported in place of the daemon's is caught too.

The ASSERT macros still work after the move, because CheckRun returns void. They leave CheckRun rather than the TEST body, but each body consists of that single call, so nothing runs on after a fatal failure. CoreProcess kills a child that is still running when it is destroyed, and StagedCore makes a fresh temporary installation for each object. The second run therefore starts with its own work directory and cannot read documents left by the first.

The types need a short check as well. WaitForLine is overloaded for a string_view and for a std::regex, and it now receives a std::string. The regex constructor that takes a string is explicit, so only the string_view overload is viable. WriteFile takes string_view too, and the concatenated temporary lives until the call has returned. The expected entries are a vector of std::string, so one computed element may stand among the literals.

The comment at the top of the file speaks of a single run and has to mention that there are several with different inputs. The price of the change is one more start and stop of the executable, which I accept for a test of this kind. What the two tests pin down together is that the start and stop lines, both files on disk and both published documents follow the inputs of their own run.

@@ -1,4 +1,5 @@
-// A run of the real executable: product.xml's version in the start and stop
+// Runs of the real executable, each with a product and a daemon version of its
+// own, held to the same checks: product.xml's version in the start and stop
 // lines and in every document, plugins.xml and core.xml as written, and the
 // documents as the plug-ins receive them.
 #include <gtest/gtest.h>
@@ -36,10 +37,27 @@
   return value != nullptr ? value : "<missing>";
 }
 
-TEST(DocumentsEndToEnd, RunShowsProductVersionStatusAndSettings) {
+// What a run is told from outside and has to report again: the attributes of the Product element in
+// product.xml, and the version in the identity that the daemon sends over the socket.
+struct RunInputs {
+  std::string family;
+  std::string productVersion;
+  std::string daemonVersion;
+};
+
+// The Product element up to the closing quote of its last attribute. The end of the tag is left to
+// the caller, because product.xml as written here and the published document spell it differently.
+std::string ProductStart(const RunInputs& inputs) {
+  return "<Product Family=\"" + inputs.family + "\" Version=\"" + inputs.productVersion + "\"";
+}
+
+// One whole run, from the staged files to the published documents. Every expectation that depends on
+// the inputs is built from them, so a value that the core does not take from its input shows as a
+// mismatch in at least one of the tests below.
+void CheckRun(const RunInputs& inputs) {
   StagedCore stage;
   stage.WriteFile("product.xml",
-                  "<?xml version=\"1.0\"?>\n<Kestrune><Product Family=\"Acme\" Version=\"8.2\"/></Kestrune>\n");
+                  "<?xml version=\"1.0\"?>\n<Kestrune>" + ProductStart(inputs) + "/></Kestrune>\n");
   stage.AddPlugin("docs_recorder", "recorder.so");
   // Two files the dynamic loader refuses.
   std::ofstream(stage.Plugins() / "b.so") << "not a shared object\n";
@@ -48,8 +66,9 @@
   std::ofstream(stage.Plugins() / "a.so") << "";
 
   CoreProcess core(stage, CoreOptions::WithSocket());
-  ASSERT_TRUE(core.Ipc().SendIdentity("kestruned", "5.0.1"));
-  ASSERT_TRUE(core.WaitForLine("successfully started core version 8.2", kWaitLimit)) << core.Transcript();
+  ASSERT_TRUE(core.Ipc().SendIdentity("kestruned", inputs.daemonVersion));
+  ASSERT_TRUE(core.WaitForLine("successfully started core version " + inputs.productVersion, kWaitLimit))
+      << core.Transcript();
   // The start line does not prove that the recorder has its documents. It writes one line feed
   // after each, so two of them mean that both documents are on disk before the stop is sent.
   ASSERT_TRUE(WaitUntil(
@@ -60,7 +79,8 @@
       kWaitLimit))
       << core.Transcript();
   ASSERT_TRUE(core.Ipc().SendStop());
-  EXPECT_TRUE(core.WaitForLine("stopping core version 8.2...", kWaitLimit)) << core.Transcript();
+  EXPECT_TRUE(core.WaitForLine("stopping core version " + inputs.productVersion + "...", kWaitLimit))
+      << core.Transcript();
   EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(0)) << core.Transcript();
 
   // plugins.xml: the core, the recorder, the daemon's identity, the refused files.
@@ -72,7 +92,7 @@
   // loop and Attribute both accept.
   TiXmlHandle modules = TiXmlHandle(&statusDocument).FirstChild("Qorv").FirstChild("Modules");
   TiXmlElement* coreModule = modules.FirstChild("Module").ToElement();
-  EXPECT_EQ(Attribute(coreModule, "Version"), "8.2");
+  EXPECT_EQ(Attribute(coreModule, "Version"), inputs.productVersion);
   std::vector<std::string> entries;
   for (TiXmlElement* e = coreModule != nullptr ? coreModule->FirstChildElement() : nullptr; e != nullptr;
        e = e->NextSiblingElement()) {
@@ -85,7 +105,7 @@
   const std::vector<std::string> expectedEntries = {
       "Plugin -2147483648 dvrcore 1 0 <missing>",
       "Plugin -2147287040 recorder.so 1 -3 <missing>",
-      "Library <missing> kestruned <missing> <missing> 5.0.1",
+      "Library <missing> kestruned <missing> <missing> " + inputs.daemonVersion,
       "Plugin 1 a.so 1 79 <missing>",
       "Plugin 2 b.so 1 79 <missing>",
   };
@@ -99,7 +119,9 @@
 
   // core.xml never holds Product; the published settings document has it last.
   const std::string settings = stage.ReadFile("core.xml");
-  EXPECT_NE(settings.find("<Module ID=\"-2147483648\" Name=\"Core\" Version=\"8.2\">"), std::string::npos) << settings;
+  const std::string coreSettings =
+      "<Module ID=\"-2147483648\" Name=\"Core\" Version=\"" + inputs.productVersion + "\">";
+  EXPECT_NE(settings.find(coreSettings), std::string::npos) << settings;
   EXPECT_EQ(settings.find("Product"), std::string::npos) << settings;
 
   // The recorder got the status document, then the settings document, both compact.
@@ -111,10 +133,20 @@
   std::string expectedSettings = Compact(settings);
   // The blank before the slash matters: Compact removes line feeds and the indentation after them,
   // but keeps blanks inside a tag.
-  expectedSettings.insert(expectedSettings.rfind("</Qorv>"), "<Product Family=\"Acme\" Version=\"8.2\" />");
+  expectedSettings.insert(expectedSettings.rfind("</Qorv>"), ProductStart(inputs) + " />");
   EXPECT_EQ(published[1], expectedSettings);
   EXPECT_EQ(published.size(), 2u);
 }
 
+TEST(DocumentsEndToEnd, RunShowsProductVersionStatusAndSettings) {
+  CheckRun({.family = "Acme", .productVersion = "8.2", .daemonVersion = "5.0.1"});
+}
+
+// Shares no value with the run above: a core that reported fixed values could pass one of the two
+// tests, but not both.
+TEST(DocumentsEndToEnd, RunFollowsOtherProductAndDaemonVersions) {
+  CheckRun({.family = "Second", .productVersion = "9.4", .daemonVersion = "6.1.3"});
+}
+
 }  // namespace
 }  // namespace dvrtest
